The nodes that KeenanRes builds have no names, so when someone prints the term's formulas or node values, or its link check, they all go by "noname". There is no telling a density power from a column or from Q, and looking up a node by name in the graph is not possible either. Give every node of this graph, including the root, its own distinct name that follows the notation of the formula (tau, rho, C_1 to C_7, Q, a). The links, the coefficients and the computed results must stay as they are.

The build() function wires the whole Keenan term: three leaves, the shifted variables with their powers, one exponential, seven columns, the tau-weighted sum, Q and the root. For each member node it calls a local lambda, hold, whose only action is node.retain(). Neither the lambda nor the surrounding code calls setName. Expression::getName therefore answers "noname" for every one of these nodes, and for the root as well.

That matters because Interaction offers several diagnostics that work on the graph: detect_connection_errors, print_values and checkInteraction. Their output is only useful when a reader can match a line to a part of the formula. This graph has 55 nodes, many of the same kind, for example fourteen shifted densities and powers of them. With one shared placeholder, a printed value of a product could belong to almost any of them.

Expression::findByName has the same problem. It takes a string and returns a node, but no string singles out a node here. A developer who wants to pass one column to check_derivatives_of can only start from the root, because the member nodes are private. Distinct names give that developer a way to reach Q or C_3 through root->findByName without any new accessor in the class.

The natural place to name a node is where it is retained, because build() already passes each member node through hold exactly once. I turn the lambda into a file-local function hold(node, name) that retains the node and then sets its name. The name becomes a required argument, so a node added later cannot be held without one. The root is allocated with new and is not passed to hold, so it gets its name directly, right after root is assigned.

An alternative is a separate pass after build() that names all members. I reject it because it would repeat the index arithmetic of every array, such as the j - 2 offset of tauColumn_, far from the code that gives the index its meaning. A change to the wiring could then leave the names describing the old arrangement. With the name beside the tie calls, a reader checks both together.

The power chains need more than an extra argument. The powers of tau - tau_a, of rho - rho_a1 and of rho - rho_a are built by three copies of the same pattern: a shifted Sum1, a Square and a run of Product nodes, each multiplying the previous power by the difference. Two of the copies share one loop, and the table entries are filled partly by initializers and partly in the loop. Adding names to all three copies would triple the place where an exponent can be mislabelled.

I therefore move the pattern into one function template, holdPowers. It takes the leaf, the origin, a base name, the member nodes and the table of pointers. The number of Product nodes is deduced from the member array, and the table must have exactly two more entries than that array. With tauAPower_ of length 3 the table has 5 entries, and with the density arrays of length 5 it has 7. A mismatch between member array and table fails to compile.

The numeric side stays the same, and the order of the operands is worth checking. The present loop for tau ties tauAPower_[k] to tauPower[k + 1] first and tauA_ second, and the density loops do the same with their own tables. holdPowers ties higher[k] to powers[k + 1] and then to the difference. The shift is still set_scalars2(1.0, -origin), so every product has the same factors in the same order and no rounding changes.

As an example, take T = 500 K, which gives tau = 2 and tau - tau_a = -0.5, since kTauA is 2.5. Today tauA2_ is 0.25, tauAPower_[0] is 0.25 times -0.5, which is -0.125, and tauAPower_[2] is -0.03125, all three called "noname". With the names in place the values are still 0.25, -0.125 and -0.03125, and the nodes are called dtau_a_pow2, dtau_a_pow3 and dtau_a_pow5.

The columns are the other example. In the loop, j = 0 builds the first column, which the formula calls C_1, so the name uses j + 1. Its exponential term becomes C_1_exp and the linear factor inside that term C_1_exp_factor. In the tau sum the loop starts at j = 2, where tauColumn_[0] multiplies tauPower[0] by column_[2]. That node is named C_3_tau, which agrees with the comment above the loop, where the sum runs from column 3 to column 7.

I avoid arithmetic characters in the names. A Square probably prints its operand with an exponent, and a node called dtau_a^2 beside an operand dtau_a would make a formula line read as if it defined itself. The suffix _pow2 keeps a name recognisable as a name. It also separates the exponent from the index in drho_a1, so that drho_a1_pow2 cannot be taken for a twelfth origin.

The names are built as temporary std::string objects and passed through c_str(). That is safe because Expression keeps its name in a std::string member, so no pointer into a temporary survives the call. It also means that the file needs the <string> header itself. setName prints a question when a node is renamed. build() runs once per object, from the constructor, and names each node once, so that message does not appear during construction.

For callers the only visible difference is text: printed output of this graph shows the new names instead of the placeholder, and lookups by those names can succeed. The cost is a few dozen short strings per constructed term, all in the constructor, so no evaluation allocates more. The reference counts stay the same, since hold still retains exactly once and the root is still not retained. Any other code that names this term's root would now trigger the rename question, which still has to be checked.

A test should construct the term, look up tau, rho, C_1, C_7, Q and a through root->findByName, and confirm that each lookup returns a node with that name and that a is the root itself. It should also evaluate at a fixed state and compare dtau_a_pow5 with the fifth power of tau - 2.5, and drho_a1_pow7 with the seventh power of rho - 0.634. That ties names to values and catches a label shifted by one. A comparison of a and its derivatives with values from the present code pins down that the wiring is untouched.

@@ -1,6 +1,41 @@
 #include "kaldux/water/KeenanRes.h"
 
+#include <string>
+
 namespace kaldux {
+
+namespace {
+
+// The term's own reference on a member node, and the name under which the graph prints and
+// finds it. Names follow the header's notation without arithmetic signs: dtau_c is
+// tau - tau_c, drho_a1_pow3 is (rho - rho_a1)^3, C_3_tau is (tau - tau_a) C_3.
+void hold(Expression& node, const std::string& name)
+{
+  node.retain();
+  node.setName(name.c_str());
+}
+
+// x - origin and its powers up to Higher + 2, each the one before times the difference;
+// powers[k] is set to the node of the power k + 1.
+template <int Higher>
+void holdPowers(Leaf& x, double origin, const std::string& name, Sum1& difference,
+                Square& square, Product (&higher)[Higher], Expression* (&powers)[Higher + 2])
+{
+  hold(difference, name);
+  difference.tie1(x);
+  difference.set_scalars2(1.0, -origin);
+  powers[0] = &difference;
+  hold(square, name + "_pow2");
+  square.tie1(difference);
+  powers[1] = &square;
+  for (int k = 0; k < Higher; ++k) {
+    hold(higher[k], name + "_pow" + std::to_string(k + 3));
+    higher[k].tie2(*powers[k + 1], difference);
+    powers[k + 2] = &higher[k];
+  }
+}
+
+}  // namespace
 
 KeenanRes::KeenanRes()
 {
@@ -19,66 +54,39 @@
 // a = ln rho + rho Q (see the header for Q and the columns C_j)
 void KeenanRes::build()
 {
-  // the term's own reference on each member node
-  auto hold = [](Expression& node) { node.retain(); };
-
-  hold(lnRho_);
-  hold(rho_);
-  hold(tau_);
+  hold(lnRho_, "ln_rho");
+  hold(rho_, "rho");
+  hold(tau_, "tau");
 
   // tau - tau_c; (tau - tau_a)^k, k = 1..5
-  hold(tauC_);
+  hold(tauC_, "dtau_c");
   tauC_.tie1(tau_);
   tauC_.set_scalars2(1.0, -kTauC);
-  hold(tauA_);
-  tauA_.tie1(tau_);
-  tauA_.set_scalars2(1.0, -kTauA);
-  hold(tauA2_);
-  tauA2_.tie1(tauA_);
-  Expression* tauPower[5] = {&tauA_, &tauA2_};
-  for (int k = 0; k < 3; ++k) {
-    hold(tauAPower_[k]);
-    tauAPower_[k].tie2(*tauPower[k + 1], tauA_);
-    tauPower[k + 2] = &tauAPower_[k];
-  }
+  Expression* tauPower[5];
+  holdPowers(tau_, kTauA, "dtau_a", tauA_, tauA2_, tauAPower_, tauPower);
 
   // (rho - rho_a)^k, k = 1..7, for rho_a = 0.634 (column 1) and 1 (columns 2..7)
-  Expression* rhoA1Power[7] = {&rhoA1_, &rhoA1Square_};
-  Expression* rhoAPower[7] = {&rhoA_, &rhoASquare_};
-  hold(rhoA1_);
-  rhoA1_.tie1(rho_);
-  rhoA1_.set_scalars2(1.0, -kRhoA1);
-  hold(rhoA1Square_);
-  rhoA1Square_.tie1(rhoA1_);
-  hold(rhoA_);
-  rhoA_.tie1(rho_);
-  rhoA_.set_scalars2(1.0, -kRhoA);
-  hold(rhoASquare_);
-  rhoASquare_.tie1(rhoA_);
-  for (int k = 0; k < 5; ++k) {
-    hold(rhoA1Power_[k]);
-    rhoA1Power_[k].tie2(*rhoA1Power[k + 1], rhoA1_);
-    rhoA1Power[k + 2] = &rhoA1Power_[k];
-    hold(rhoAPower_[k]);
-    rhoAPower_[k].tie2(*rhoAPower[k + 1], rhoA_);
-    rhoAPower[k + 2] = &rhoAPower_[k];
-  }
+  Expression* rhoA1Power[7];
+  Expression* rhoAPower[7];
+  holdPowers(rho_, kRhoA1, "drho_a1", rhoA1_, rhoA1Square_, rhoA1Power_, rhoA1Power);
+  holdPowers(rho_, kRhoA, "drho_a", rhoA_, rhoASquare_, rhoAPower_, rhoAPower);
 
   // exp(-E rho)
-  hold(expRho_);
+  hold(expRho_, "exp_rho");
   expRho_.tie1(rho_);
   expRho_.set_scalars3(0.0, 1.0, -kE);
 
   // C_j = A(1,j) + sum(i = 2..) A(i,j) (rho - rho_aj)^(i-1) + (A(9,j) + A(10,j) rho) exp(-E rho)
   for (int j = 0; j < kColumns; ++j) {
-    hold(expCoefficient_[j]);
+    const std::string name = "C_" + std::to_string(j + 1);
+    hold(expCoefficient_[j], name + "_exp_factor");
     expCoefficient_[j].tie1(rho_);
     expCoefficient_[j].set_scalars2(kA[9][j], kA[8][j]);
-    hold(expTerm_[j]);
+    hold(expTerm_[j], name + "_exp");
     expTerm_[j].tie2(expRho_, expCoefficient_[j]);
 
     Sum& c = column_[j];
-    hold(c);
+    hold(c, name);
     Expression* const* powers = j == 0 ? rhoA1Power : rhoAPower;
     const int degree = kDegree[j];
     c.number_of_terms(degree + 1);
@@ -92,12 +100,12 @@
   }
 
   // C_2 + sum(j = 3..7) (tau - tau_a)^(j-2) C_j
-  hold(tauSum_);
+  hold(tauSum_, "tau_sum");
   tauSum_.number_of_terms(kColumns - 1);
   tauSum_.tiei(0, column_[1]);
   tauSum_.set_scalar(0, 1.0);
   for (int j = 2; j < kColumns; ++j) {
-    hold(tauColumn_[j - 2]);
+    hold(tauColumn_[j - 2], "C_" + std::to_string(j + 1) + "_tau");
     tauColumn_[j - 2].tie2(*tauPower[j - 2], column_[j]);
     tauSum_.tiei(j - 1, tauColumn_[j - 2]);
     tauSum_.set_scalar(j - 1, 1.0);
@@ -105,17 +113,18 @@
   tauSum_.set_scalar(kColumns - 1, 0.0);
 
   // Q = C_1 + (tau - tau_c) x that sum; rho Q
-  hold(tauCTimesSum_);
+  hold(tauCTimesSum_, "dtau_c_tau_sum");
   tauCTimesSum_.tie2(tauC_, tauSum_);
-  hold(q_);
+  hold(q_, "Q");
   q_.tie2(column_[0], tauCTimesSum_);
   q_.set_scalars3(1.0, 1.0, 0.0);
-  hold(rhoQ_);
+  hold(rhoQ_, "rho_Q");
   rhoQ_.tie2(q_, rho_);
 
   // the root
   sum_ = new Sum2;
   root = sum_;
+  root->setName("a");
   sum_->tie2(lnRho_, rhoQ_);
   sum_->set_scalars3(1.0, 1.0, 0.0);
 }
